The filter bank tests can report success without having checked what they claim. If an interval boundary filter holds a NaN, the orthonormality test for its analysis matrix still passes, because the undefined inner products are dropped from the worst defect. The loops over the coiflet, daublet and B-spline registries also pass when a registry is empty, and a registered orthonormal filter without a tolerance entry goes unnoticed. These situations should fail, and an interval failure should say which two rows are at fault. Existing tolerances must stay as they are.

The clearest fault is in the interval test. It builds the analysis matrix, takes the inner product of each pair of rows in the lower triangle, and folds the distance from the identity into `worst` with `std::max(worst, std::fabs(...))`. At the end, `worst` is compared with the member's bound. That works only as long as each distance is a real number.

`std::max(a, b)` returns `b` only when `a < b` holds. If the second argument is a NaN, the comparison is false and the function returns the first argument, which is the old `worst`. An undefined inner product is therefore not treated as a large defect, and it is not treated as a defect at all. The final `EXPECT_LT` never learns that it existed.

A single bad tap has a wide effect here. For the daublet with 4 taps the signal length is 16, so the matrix has 16 rows of 16 columns. Suppose one tap of a boundary row is a NaN. `correlation` multiplies all overlapping entries, and a NaN times zero is still a NaN, so each inner product that involves this row is a NaN. Under the present lines all of them are skipped, `worst` keeps the value that the other 15 rows give, and a value below 5e-9 passes. The row that is broken is the one row that nobody checks.

An infinite tap behaves in much the same way, because infinity times zero is also a NaN. Only products in which the infinity meets nonzero entries could give an infinite distance that `std::max` would keep. The test therefore notices such a tap only through products like that of the row with itself, while the undefined ones are dropped, which is not something a test should rest on.

I move the search into `worst_defect`, which returns the distance together with the two row numbers. It tests each distance with `std::isnan` first and returns at once when that holds. Returning early matters: if the NaN were merely stored as the current worst, later comparisons would need the same care, and a careless one could replace it with a small finite value. With the same NaN tap as above, the function now returns a NaN, `EXPECT_LT` against 5e-9 is false, and the test fails.

An alternative is to call `EXPECT_NEAR` on each inner product, since that macro rejects a NaN by itself. The matrix for 16 taps has 64 rows, though, so a damaged boundary filter could print a great many failures for one cause. One figure per member with its row pair is easier to read, and it keeps the shape that the test already has. The row numbers also tell the reader whether a boundary row or an interior row is involved, which the bare tap count does not.

The second weakness is in the loops over the registries. The coiflet and B-spline loops start with a null check and a `continue`, and the daublet loop does the same while also skipping the Haar filter. Skipping empty places is right, because the registries are indexed by length and have gaps. But when all places are empty, the loop body never gets past that line, and the test succeeds without a single expectation. Other tests would probably crash on a null lookup in that state, but a test that is run alone should not claim success.

So I collect the members first with `members_of`, a small template over the array, and state how many there should be. The coiflets run from 6 to 30 taps in steps of 6, which makes 5, and the daublets run from 2 to 20 taps in steps of 2, which makes 10. These counts agree with what the filter classes say about their families. An `ASSERT_EQ` on the size then stops an empty or shortened registry before the loop starts.

For the B-spline pairs I do not want to write down a total, because I would be guessing at which pairs belong to the family. Pairs 1,1 and 2,2 are certainly expected, so I require each of them to occur exactly once among the members that the loop visits. Inside the loop I also require that `bspline_by_order`, given a member's `order` and `dual_order`, leads back to that same object. This ties the registry to the lookup without inventing a number.

The third gap lies between the registries and the tolerance lists. `orthonormal_roundings` is written by hand, and the interval test has its own hand-written list of cases. Nothing compares either list with what is registered. A new symmlet with boundary filters would never have its interval rows checked, and no failure would point at the missing entry.

I turn the interval cases into `interval_roundings`, next to the existing list and with the same `Rounding` entries and the same bounds: 5e-9 for most members, 6.5e-8 at 14 taps and 1.2e-5 at 16. One new test then goes through the registered daublets, symmlets and coiflets. It requires one entry for each in the orthonormal list, and one entry in the interval list exactly when `has_interval_filters` is nonzero. The comment on `bound` has to change too, since the same struct now also serves the inner products of interval rows.

That method is the right source for the second condition. Daublets answer yes for 4 and 6 taps, symmlets up to 16 taps, and coiflets always answer no, which matches the interval cases as they stand today. I compare the list sizes as well, so a duplicate or an entry for something unregistered is caught in addition to a missing one. The alternative of generating the lists from the registries does not work well, because the bounds reflect the accuracy of each member's digits and have to be chosen by a person.

`worst_defect` needs a test of its own, because the real filters should never exercise the NaN path. On a 3 by 3 identity it must give 0. With 0.5 placed in row 2, column 1, the product of rows 2 and 1 is 0.5, while the squared length of row 2 is 1.25 and so only 0.25 away from 1. The result must be 0.5 for rows 2 and 1.

The same test then sets a diagonal entry of the last row to a NaN or an infinity while row 1 already carries a finite defect of 0.5. The product of rows 2 and 0 becomes a NaN in both cases, and the function must report that pair instead of the earlier 0.5. This pins down the early return and also shows that a finite defect found first does not hide the undefined one. The library's filters and the existing bounds are untouched, so a sound filter bank should pass as before.

@@ -4,12 +4,14 @@
  * spline pairs, and orthonormal rows on an interval. The registries supply the members, and
  * correlation is the inner product behind all the orthogonality tests, with shift 0 for whole
  * matrix rows. Many tolerances are set per member to the accuracy of its digits, so changing a
- * table can mean revisiting its bound.
+ * table can mean revisiting its bound. A registered orthonormal filter without a bound is a
+ * failure, and so is an undefined inner product.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "filters/filter_registries.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr double sqrt2 = 1.4142135623730951;
+
+// The filters that a registry holds, without its empty places. A test that loops over them should
+// also say what it expects to find, since a loop over nothing passes.
+template <typename Family, size_t N>
+std::vector<const Family*> members_of(Family* const (&registry)[N]) {
+    std::vector<const Family*> members;
+    for (const Family* member : registry)
+        if (member) members.push_back(member);
+    return members;
+}
 
 TEST(FilterBank, FourTapDaubletIsTheExactFilter) {
     const double r3 = std::sqrt(3.0), d = 4 * std::sqrt(2.0);
@@ -72,18 +84,21 @@
 }
 
 TEST(FilterBank, LargestTapsSitWhereTheOffsetsSay) {
-    for (const Coiflet* c : coiflet_registry) {
-        if (!c) continue;
+    const std::vector<const Coiflet*> coiflets = members_of(coiflet_registry);
+    ASSERT_EQ(coiflets.size(), size_t(5));  // 6 to 30 taps in steps of 6
+    for (const Coiflet* c : coiflets) {
         const double* h = c->primal_lowpass();
         const int n = c->primal_lowpass_length();
         // The largest tap must sit at index 0: a filter that starts at -2 has to peak at array
         // position 2.
         EXPECT_EQ(std::max_element(h, h + n) - h, -c->primal_lowpass_start()) << n;
     }
-    for (const Daublet* d : daublet_registry) {
+    const std::vector<const Daublet*> daublets = members_of(daublet_registry);
+    ASSERT_EQ(daublets.size(), size_t(10));  // 2 to 20 taps in steps of 2
+    for (const Daublet* d : daublets) {
         // The two Haar taps are equal and would fail the strict comparison below, which tells a
         // longer filter from its reverse.
-        if (!d || d->primal_lowpass_length() == 2) continue;
+        if (d->primal_lowpass_length() == 2) continue;
         const double* h = d->primal_lowpass();
         EXPECT_GT(std::fabs(h[0]), std::fabs(h[d->primal_lowpass_length() - 1]));
     }
@@ -128,7 +143,8 @@
 // just above the defect that those digits give.
 struct Rounding {
     const Wavelet* w;
-    // Applies both to the sum of the taps and to each of their correlations.
+    // In the orthonormal list it applies both to the sum of the taps and to each of their
+    // correlations, in the interval list to the inner products of the matrix rows.
     double bound;
 };
 
@@ -142,6 +158,42 @@
     const double coiflet_bounds[5] = {1e-12, 8e-12, 6e-13, 2.1e-11, 4.3e-9};
     for (int i = 0; i < 5; ++i) all.push_back({coiflet_by_length(6 * (i + 1)), coiflet_bounds[i]});
     return all;
+}
+
+// The members with boundary filters. The published data reach larger defects at 14 and 16 taps.
+std::vector<Rounding> interval_roundings() {
+    std::vector<Rounding> cases = {{daublet_by_length(4), 5e-9}, {daublet_by_length(6), 5e-9}};
+    for (int n = 4; n <= 12; n += 2) cases.push_back({symmlet_by_length(n), 5e-9});
+    cases.push_back({symmlet_by_length(14), 6.5e-8});
+    cases.push_back({symmlet_by_length(16), 1.2e-5});
+    return cases;
+}
+
+// How many entries of the list belong to w.
+int entries_for(const std::vector<Rounding>& list, const Wavelet* w) {
+    int count = 0;
+    for (const Rounding& r : list) count += r.w == w;
+    return count;
+}
+
+TEST(FilterBank, EveryRegisteredOrthonormalFilterHasItsBounds) {
+    std::vector<const Wavelet*> registered;
+    for (const Daublet* d : members_of(daublet_registry)) registered.push_back(d);
+    for (const Symmlet* s : members_of(symmlet_registry)) registered.push_back(s);
+    for (const Coiflet* c : members_of(coiflet_registry)) registered.push_back(c);
+    const std::vector<Rounding> orthonormal = orthonormal_roundings();
+    const std::vector<Rounding> interval = interval_roundings();
+    size_t with_interval = 0;
+    for (const Wavelet* w : registered) {
+        const int n = w->primal_lowpass_length();
+        const bool has_interval = w->has_interval_filters() != 0;
+        EXPECT_EQ(entries_for(orthonormal, w), 1) << n;
+        EXPECT_EQ(entries_for(interval, w), has_interval ? 1 : 0) << n;
+        if (has_interval) ++with_interval;
+    }
+    // Equal sizes rule out entries for anything that is not registered.
+    EXPECT_EQ(orthonormal.size(), registered.size());
+    EXPECT_EQ(interval.size(), with_interval);
 }
 
 TEST(FilterBank, OrthonormalFiltersSumToSqrt2AndAreOrthonormalToEvenShifts) {
@@ -160,8 +212,14 @@
 }
 
 TEST(FilterBank, BSplinePairsAreBiorthogonal) {
-    for (const BSpline* b : bspline_registry) {
-        if (!b) continue;
+    const std::vector<const BSpline*> pairs = members_of(bspline_registry);
+    // The pairs 1,1 and 2,2 must be among those that the loop visits.
+    for (int order = 1; order <= 2; ++order)
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), bspline_by_order(order, order)), 1)
+            << order;
+    for (const BSpline* b : pairs) {
+        // The lookup by a member's own orders leads back to it.
+        EXPECT_EQ(bspline_by_order(b->order, b->dual_order), b);
         const int p = b->primal_lowpass_length(), d = b->dual_lowpass_length();
         SCOPED_TRACE(::testing::Message() << "pair " << b->order << "," << b->dual_order);
         // Index i of the primal filter meets index i + 2k of the dual one.
@@ -218,30 +276,65 @@
     return W;
 }
 
+// The distance from the identity of the inner product of rows a and b.
+struct Defect {
+    double size;
+    size_t a, b;
+};
+
+// The largest defect of the rows of W, or the first one that is not a number.
+Defect worst_defect(const std::vector<std::vector<double>>& W) {
+    Defect worst = {0, 0, 0};
+    // The matrix of inner products is symmetric, so its lower triangle with the diagonal is
+    // enough.
+    for (size_t a = 0; a < W.size(); ++a)
+        for (size_t b = 0; b <= a; ++b) {
+            const int len = static_cast<int>(W[a].size());
+            const double g = correlation(W[a].data(), len, W[b].data(), len, 0);
+            const double size = std::fabs(g - (a == b ? 1.0 : 0.0));
+            // A NaN compares false with everything, so a search for the maximum would pass over
+            // it. Returned at once, it fails the comparison with any bound.
+            if (std::isnan(size)) return {size, a, b};
+            if (size > worst.size) worst = {size, a, b};
+        }
+    return worst;
+}
+
+TEST(FilterBank, WorstDefectFindsWrongAndUndefinedEntries) {
+    const std::vector<std::vector<double>> identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_EQ(worst_defect(identity).size, 0.0);
+
+    // Rows 2 and 1 now give 0.5, while row 2 with itself gives 1.25, only 0.25 too much.
+    auto wrong = identity;
+    wrong[2][1] = 0.5;
+    const Defect finite = worst_defect(wrong);
+    EXPECT_EQ(finite.size, 0.5);
+    EXPECT_EQ(finite.a, size_t(2));
+    EXPECT_EQ(finite.b, size_t(1));
+
+    // The finite defect of row 1 comes first and must not hide the undefined one. Infinity times
+    // the zero in row 0 is a NaN as well.
+    for (double tap : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        auto undefined = identity;
+        undefined[1][0] = 0.5;
+        undefined[2][2] = tap;
+        const Defect found = worst_defect(undefined);
+        EXPECT_TRUE(std::isnan(found.size)) << tap;
+        EXPECT_EQ(found.a, size_t(2)) << tap;
+        EXPECT_EQ(found.b, size_t(0)) << tap;
+    }
+}
+
 TEST(FilterBank, IntervalBoundaryRowsAreOrthonormalWithTheInteriorRows) {
-    struct Case {
-        const Wavelet* w;
-        double bound;  // the published data reach larger defects at 14 and 16 taps
-    };
-    std::vector<Case> cases = {{daublet_by_length(4), 5e-9}, {daublet_by_length(6), 5e-9}};
-    for (int n = 4; n <= 12; n += 2) cases.push_back({symmlet_by_length(n), 5e-9});
-    cases.push_back({symmlet_by_length(14), 6.5e-8});
-    cases.push_back({symmlet_by_length(16), 1.2e-5});
-    for (const Case& c : cases) {
+    for (const Rounding& c : interval_roundings()) {
         const int n = c.w->primal_lowpass_length();
         // A length of 4n leaves n interior rows of each kind, so boundary rows are tested against
         // interior rows as well as against each other.
         const auto W = interval_analysis(c.w, 4 * n);
         ASSERT_EQ(W.size(), size_t(4 * n));
-        double worst = 0;
-        // The matrix of inner products is symmetric, so its lower triangle with the diagonal is
-        // enough. The worst distance from the identity is then held against the member's bound.
-        for (size_t a = 0; a < W.size(); ++a)
-            for (size_t b = 0; b <= a; ++b) {
-                const double g = correlation(W[a].data(), 4 * n, W[b].data(), 4 * n, 0);
-                worst = std::max(worst, std::fabs(g - (a == b ? 1.0 : 0.0)));
-            }
-        EXPECT_LT(worst, c.bound) << n;
+        const Defect worst = worst_defect(W);
+        EXPECT_LT(worst.size, c.bound) << n << " taps, rows " << worst.a << " and " << worst.b;
     }
 }
 
